Taking a step back, or bringing it again, can run out of memory partway. By then the parameter block is already flipped, and counters, texts or some of the models may have changed as well. The document is then at neither end of the step, and because the XOR runs only work from one of the ends, trying again makes it worse instead of repairing it. A person's car is damaged without a way back. If such a replay fails, the exception should still reach the caller, but the document must keep the value it had before. A replay that succeeds must give the same result as today.

The weak point is the order of work in `apply`. It flips `document.par` first, then assigns the three texts, the origin and the counters, then walks `models_` and flips each block through `edit()`, and finally assigns the changed bitmap records. Several of these operations can allocate: copying a string that is too long for the existing buffer, `edit()` on a model block that is still shared, and copying a `BitmapRecord` with its strings. Any of them can throw `std::bad_alloc`, and by then the parameter block has already moved.

For a class that only assigned values this would be a nuisance, because a second call would assign everything again. Here it is worse, because a flip is its own inverse. Suppose one parameter byte is 0x10 before the step and 0x14 after it, so its recorded difference is 0x04, and suppose the step also changes a long `information`. `take_back` on the later document turns the byte into 0x10, and then the assignment of `information` throws. If the caller tries again, the byte flips back to 0x14 while `information` now gets its earlier text. The second call reports success, and the document is a mixture that never existed.

The models have the same problem among themselves. If a step changes two models and the second `edit()` fails, the first model is already at the other end, together with the parameter block, the texts and the counters. Nothing in the document records how far the replay got, so the caller has no means of finishing it or undoing it.

I want `apply` to have two phases. The first does everything that can throw and leaves the document's value alone. The second changes the document using only operations that cannot throw. With the same example, the failing copy of `information` happens in the first phase, so the byte is still 0x14 when the exception leaves. A second call that finds enough memory gives 0x10 and the earlier text together.

For the texts, the origin and the bitmap records, I hold a finished copy of the new value next to a pointer to its place in the document, and move it in later. One small template, `Staged`, covers all three types. Its `commit()` is `noexcept`, and a `static_assert` on `std::is_nothrow_move_assignable_v` keeps that promise honest. If someone later gives `BitmapRecord` a member whose move can throw, the build fails instead of the guarantee silently disappearing.

The models need different treatment, since their new value comes from flipping bytes in place. `edit()` on a `Shared` block copies it only when there is another owner, and the copy is equal to what was there. So I can call `edit()` for every changed model in the first phase and keep the pointers in an array indexed by `change.model`. The flips then happen in the second phase, and `flip` only XORs bytes in memory that already exists. The pointers stay good because nothing copies or replaces the document's model blocks between the two phases.

The failure case has one side effect. If one model has received a block of its own and a later allocation fails, that block stays unshared. The document is still equal to what it was, to the last bit, but it holds a little more memory, and comparing it with the former sharer costs a look at the bytes. I accept that. The alternative is to flip a separate copy of each model and move it in, which would copy a whole `SHAPEMODEL` on every replay, even when the document already owns the block alone.

The simplest alternative would be to copy the whole `CarDocument`, apply the step to the copy and swap it in. Its blocks are shared, so that copy is not huge, but it still copies the whole table of bitmap records with their strings for a step that may touch a single byte. It would also leave every model block with a second owner while the step runs, so each changed one would be copied every time. Catching the exception and flipping back what was flipped is no better: restoring the old texts may itself need memory, and the code would have to track how far it had got.

The additional cost on the normal path is small. Each text is built once and then moved, where today it is copied straight into the document, so it may allocate where the old buffer would have been large enough. Bitmap records share their pixels, so staging one copies its strings and a pointer but no pixels. The vector of staged records reserves its size first, and for a step without bitmap changes it allocates nothing. The counters are plain integers and need no staging, so they are assigned in the second phase.

For a replay that succeeds the outcome is the same. The same runs are flipped, the same end of every pair is chosen from `way`, and the same records land at the same indices. The order of the assignments changes, but each one writes a different part of the document, so nothing depends on it. `take_back` and `bring` keep their signatures, and the requirement that the document be at one end of the step remains.

The history calls `steps_[--done_].take_back(last_)`, which moves `done_` before the step runs. After a failure, `last_` now still has its old value, while `done_` has already been decremented. Whether anything above catches the exception and puts the index right still has to be checked. Either way, that repair only becomes possible once the document itself can be trusted after a throw.

A test should make the nth allocation fail, for n from 1 upwards until the replay succeeds, on a step that changes a parameter byte, a long `information`, the origin, two shared models and a bitmap with a long name. After each failure the document must equal a copy taken beforehand, and after the first success it must equal the other end. Both directions are worth running. The origin needs its own comparison, because it does not count as a difference between two cars. The long texts matter too, since a short string may fit inside the string object and never allocate.

@@ -4,12 +4,18 @@
  * keep both records. apply replays the step either way: XOR runs flip the same bytes in both
  * directions, while pairs and records are assigned from the chosen end. A document must be at one
  * end of the step, since flipping a block in any other state gives neither end.
+ *
+ * For the same reason a replay must not stop halfway. apply first makes everything that takes
+ * memory, and only then changes the document, by operations that cannot fail. When memory runs out
+ * it throws, and the document still has the value that it had.
  */
 #include "model/document_step.h"
 
+#include <array>
 #include <numeric>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_trivially_copyable_v<SHAPEMODEL>, "a model is changed byte by byte");
 
@@ -25,6 +31,23 @@
     return model < car_slots ? document.models[model] : document.explosions[model - car_slots];
 }
 constexpr std::size_t all_models = car_slots + explosion_models;
+
+// A new value for one place of a document, held apart until nothing can fail any more. Making it
+// may throw and leaves the place alone; commit moves the value in and cannot throw.
+template <class T>
+class Staged {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a commit must not fail halfway");
+
+public:
+    Staged(T& place, const T& value) : place_(&place), value_(value) {}
+
+    // Once only: the value is gone afterwards.
+    void commit() noexcept { *place_ = std::move(value_); }
+
+private:
+    T* place_;
+    T value_;
+};
 
 // Pixels that stay are the document's, whatever moves.
 std::size_t pixel_bytes(const BitmapRecord& before, const BitmapRecord& after) {
@@ -59,6 +82,7 @@
     return runs;
 }
 
+// Takes no memory and cannot throw; apply relies on that once it has begun to change a document.
 void DocumentStep::flip(const std::vector<Run>& runs, void* block) {
     auto* const bytes = static_cast<std::byte*>(block);
     for (const Run& run : runs)
@@ -92,24 +116,40 @@
 }
 
 void DocumentStep::apply(CarDocument& document, Way way) const {
-    const auto set = [way](auto& value, const auto& change) {
-        value = way == Way::back ? change.first : change.second;
+    const auto target = [way](const auto& change) -> const auto& {
+        return way == Way::back ? change.first : change.second;
     };
-    // par is flipped whatever the way, since XOR leads in both directions; the other values take
-    // the end that way selects.
+
+    // First all that takes memory and may throw. The document keeps its value meanwhile.
+    Staged name(document.name, target(name_));
+    Staged sign_name(document.sign_name, target(sign_name_));
+    Staged information(document.information, target(information_));
+    Staged origin(document.origin, target(origin_));
+    // A staged record shares its pixels with the step, so no pixels are copied.
+    std::vector<Staged<BitmapRecord>> bitmaps;
+    bitmaps.reserve(bitmaps_.size());
+    for (const BitmapChange& change : bitmaps_)
+        bitmaps.emplace_back(document.bitmaps[change.index], way == Way::back ? change.before : change.after);
+    // edit() may give the document a block of its own, but one equal to the block before. Nothing
+    // copies these blocks until the end of this function, so the pointers hold.
+    std::array<SHAPEMODEL*, all_models> blocks{};
+    for (const BlockChange& change : models_)
+        blocks[change.model] = &model_block(document, change.model).edit();
+
+    // From here on nothing throws. par and the models are flipped whatever the way, since XOR leads
+    // in both directions; the other values take the end that way selects.
     flip(par_, document.par.data());
-    set(document.name, name_);
-    set(document.sign_name, sign_name_);
-    set(document.information, information_);
-    set(document.origin, origin_);
-    set(document.power_gear, power_gear_);
-    set(document.paint_jobs, paint_jobs_);
-    set(document.bitmap_count, bitmap_count_);
-    // Model runs flip the block reached through edit(), in either direction alike.
     for (const BlockChange& change : models_)
-        flip(change.runs, &model_block(document, change.model).edit());
-    for (const BitmapChange& change : bitmaps_)
-        document.bitmaps[change.index] = way == Way::back ? change.before : change.after;
+        flip(change.runs, blocks[change.model]);
+    name.commit();
+    sign_name.commit();
+    information.commit();
+    origin.commit();
+    document.power_gear = target(power_gear_);
+    document.paint_jobs = target(paint_jobs_);
+    document.bitmap_count = target(bitmap_count_);
+    for (Staged<BitmapRecord>& bitmap : bitmaps)
+        bitmap.commit();
 }
 
 void DocumentStep::take_back(CarDocument& document) const { apply(document, Way::back); }
